The entry tests compare the banner with standard output only after the command has finished. If the banner were printed after the interactive session instead of before it, they would still pass, although the user would see it too late.

Have these tests establish that the complete banner is already on standard output when the session starts, for the plain, coloured and dumb-terminal cases. Check the same for terminal, open and connect, which have no banner check of their own. Also check that a session ending with a non-zero status or a failure adds nothing to standard output.

The banner test is called BannerComesFirstAndFollowsTheColourRule, but only the second half of that name is really tested. Its assertions compare plain.out, coloured.out and dumb.out with the expected text, and out is filled from out.str() in the return statement of enter, after root.execute has returned. By then the runner has been called and has answered, so the text in out says nothing about when it was written.

The cause is in the fixture. Entry carries the status, the final output and the options of each runner call, and the runner lambda records only those options. The lambda is the one point in the test that knows when the session begins, and it does not look at standard output there. The order matters to a user because a real session takes over the console. A banner that arrives after it would follow the remote shell's output instead of introducing it.

Take {"enter", "box"} with a running computer and the default plain environment. Today the Entry holds one element in sessions and an out that starts with "box · running" and a blank line. If the command called the runner first and printed afterwards, both values would be identical and every assertion would hold. With the new member out_before, the correct order gives one element equal to that same banner, while the wrong order gives one empty string and the test fails.

I record the output inside the runner because the lambda already captures everything by reference, and out is declared before it in enter. One out.str() call per runner call is enough. The alternative is to let the fake session write some text and then check that the banner precedes it in out. That needs a further fixture setting and mixes invented session output into every comparison, whereas a copy of the output leaves out exactly as it is. I keep out_before as a vector parallel to sessions rather than a single string. An ElementsAre with one matcher then also requires that the runner was called exactly once, and a command that never opened a session cannot pass by leaving a default empty string behind.

In the banner test I compute the expected plain text once as banner, from the same computer_entry_lines call that the present assertion uses, and compare both out and out_before with it. The coloured case gets its own expected text, because there the environment has no NO_COLOR and the banner differs from the plain one. The existing comparisons stay: starts_with on the plain text, the inequality between coloured and plain, and the equality for TERM=dumb.

The banner test only ever enters through "enter". The commands terminal, open and connect lead to the same entry: the last two are aliases of enter, and terminal shares its entry function. A short loop over the three names therefore expects the same banner at the same moment. I leave resumed sessions out of this loop, because whether they show the same banner would still have to be checked, and I do not want to assert it on a guess.

The other gap is at the end of the session. With session_result set to 3, the test checks that an ExitError with status 3 comes back, and with a failure it checks the message "terminal session was taken over" and the code "conflict". Neither case looks at standard output, so a stray line printed on the way out would go unnoticed. An ExitError is meant to be printed as nothing, and failures belong on standard error. Requiring out_before to hold exactly the final out says precisely that nothing was written after the session began, and the expected banner does not have to be built again in that test.

What these checks pin down is order and silence. The banner is complete when the session starts, and the command itself prints nothing more on standard output for a clean end, for status 3 or for a failure. The comment on Entry has to mention the new member, and the comment above the runner has to say that the output is recorded as well. No call to enter changes, since its parameters stay the same and the additional member comes last in Entry.

@@ -57,12 +57,13 @@
 // the two global flags, the streams flagged as consoles unless a case says not.
 class EntryTest : public ExecutionTest {
  protected:
-  // The command's status, its standard output, and the options of every runner call, in call
-  // order.
+  // The command's status, its standard output, and for every runner call, in call order, its
+  // options and what standard output held when the call began.
   struct Entry {
     Status status;
     std::string out;
     std::vector<TerminalOptions> sessions;
+    std::vector<std::string> out_before;
   };
 
   // NO_COLOR is set by default, even though empty, so the banner is plain unless a case passes an
@@ -78,9 +79,12 @@
     env.insert(extra_env.begin(), extra_env.end());
     Dependencies deps{&in, &out, &err, input_tty, output_tty, true, env};
     std::vector<TerminalOptions> seen;
-    // Records each call and answers with session_result; seen lives only for this call.
+    std::vector<std::string> out_before;
+    // Records each call with the output printed so far and answers with session_result; seen and
+    // out_before live only for this call.
     TerminalSessionRunner runner = [&](const Context&, const api::Client&, const Dependencies&,
                                        TerminalOptions options) -> Result<int> {
+      out_before.push_back(out.str());
       seen.push_back(options);
       return session_result;
     };
@@ -93,7 +97,7 @@
     root.add(enter_command(deps, runner));
     // The arguments start at the subcommand name, without the program name.
     Status status = root.execute(Context::background(), args);
-    return {status, out.str(), seen};
+    return {status, out.str(), seen, out_before};
   }
 
   // 0 means the session ended cleanly; tests set a status or a failure before calling enter.
@@ -202,21 +206,35 @@
   const std::string reply = computer_reply("box", "running");
   fake.route("GET", "/api/computers/box", fake::Reply::json(200, reply));
   auto record = normalize_computer(parsed(reply), "response.computer").value();
+  const std::string banner = joined(computer_entry_lines(record, false).value());
+  const std::string coloured_banner = joined(computer_entry_lines(record, true).value());
 
   auto plain = enter({"enter", "box"});
   ASSERT_TRUE(plain.status);
-  EXPECT_EQ(plain.out, joined(computer_entry_lines(record, false).value()));
+  EXPECT_EQ(plain.out, banner);
   EXPECT_TRUE(plain.out.starts_with("box \u00b7 running\n\n")) << plain.out;
+  // The session takes over the console, so the whole banner is out by the time it starts.
+  EXPECT_THAT(plain.out_before, ::testing::ElementsAre(banner));
 
   // No NO_COLOR here, so colour is on and the text differs from the plain banner.
   auto coloured = enter({"enter", "box"}, true, true, {});
   ASSERT_TRUE(coloured.status);
-  EXPECT_EQ(coloured.out, joined(computer_entry_lines(record, true).value()));
+  EXPECT_EQ(coloured.out, coloured_banner);
   EXPECT_NE(coloured.out, plain.out);
+  EXPECT_THAT(coloured.out_before, ::testing::ElementsAre(coloured_banner));
 
   // This env replaces the default, so NO_COLOR is absent, and TERM=dumb alone turns colour off.
   auto dumb = enter({"enter", "box"}, true, true, {{"TERM", "dumb"}});
   EXPECT_EQ(dumb.out, plain.out);
+  EXPECT_THAT(dumb.out_before, ::testing::ElementsAre(banner));
+
+  // terminal and the aliases of enter show the same banner at the same moment.
+  for (const char* name : {"terminal", "open", "connect"}) {
+    auto other = enter({name, "box"});
+    ASSERT_TRUE(other.status) << name;
+    EXPECT_EQ(other.out, banner) << name;
+    EXPECT_THAT(other.out_before, ::testing::ElementsAre(banner)) << name;
+  }
 }
 
 // The runner's result decides the end. 0 succeeds, 3 becomes an ExitError with status 3, and a
@@ -233,6 +251,8 @@
   const auto* exit = exited.status.error().find<output::ExitError>();
   ASSERT_NE(exit, nullptr) << exited.status.error().text();
   EXPECT_EQ(exit->status, 3);
+  // Nothing reaches standard output once the session has begun.
+  EXPECT_THAT(exited.out_before, ::testing::ElementsAre(exited.out));
 
   session_result = fail(output::make_error("terminal session was taken over", "conflict", 1));
   auto failed = enter({"enter", "box"});
@@ -241,6 +261,8 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message, "terminal session was taken over");
   EXPECT_EQ(err->code, "conflict");
+  // The failure is returned, not printed on standard output.
+  EXPECT_THAT(failed.out_before, ::testing::ElementsAre(failed.out));
 }
 
 // get_computer fails on the 404, so neither the banner nor the runner runs, and the service code
